The battle field's bad-input test is one long case: a stray release, off-screen fingers, a second finger, blocked input, an ended battle and a battle being left all share one hero. Its checks that an off-screen or leaving-battle touch is not taken run after the finger has lifted, when an accepted touch should read the same. The scene-transition test has that weakness too. We want one case per situation, refusals observed while the finger is still down, and proof that an ordinary tap strikes in each case where touches or commands are refused.

The off-screen part loops over three points, calls `tap(off)` and then expects `scene->isPressing` to be false and `prepared()` to be empty. The helper `tap` puts the finger down, runs one frame and lifts it before it returns. So the flag is read when no finger is on the screen any more, and a touch that the scene accepted by mistake should have cleared it by then too. The check is meant to say "not taken", but it really says "not pressing after the lift".

Take the point (-10, 300). Under the present lines, the finger goes down, one frame runs, the finger goes up, and `isPressing` is false whether the scene refused the touch or took it and let it go. With the new lines, the flag is read straight after `dispatchTouchBegan`. If the scene took the touch, `isPressing` is true at that moment and the case fails with the text "at the press".

The empty `prepared()` does not close the gap for these points. A tap at (-10, 300) is nowhere near a cell of the tap grid, so an accepted tap there would probably prepare no skill anyway. The kept command is a better witness, because an accepted tap is recorded as `OpTypeTap` in `curOpInfo`. I therefore set `opType` to `OpTypeNone` before the press and expect it to be unchanged afterwards.

A short tap is only one way a finger can get through. A finger held for ten frames would become a long press and make the hero walk, and releasing it leaves `OpTypeNone` again, so the command has to be read before the lift. `expectNotTaken` does both. It holds the finger for ten frames and checks the flag, the press type and the command while the finger is down. Then it lifts the finger, taps at the same point and checks again.

The transition case has the same weakness in another form. It taps at (900, 500) and swipes from there, then reads `isPressing` after the lift. With a window 2048 wide, `tapCell(2, 1)` is the point (1801, 154), so (900, 500) lies far to the left of the tap grid. An accepted tap there might prepare nothing, and that still has to be checked. Pressing on cell (2, 1) removes the doubt, since that cell has a skill of its own.

The refusals also need a counterpart that works. "No skill was prepared" is also true when the hero is busy or the grid is missing. `expectATapStrikes` taps cell (2, 1), expects `OpTypeTap` and `skill_tap_a`, runs 60 frames and expects the hero to have nothing prepared. In the blocked, ended, leaving and transition cases it runs first, so the same tap is known to work before the condition is switched on.

For the off-screen case I put that working tap last instead. There is no condition to switch on, and the more useful question is whether the refused fingers leave anything behind that spoils the next touch. The present sequence already goes from the off-screen taps to a pair of fingers that ends in `skill_tap_b`, so keeping a working tap at the end preserves that coverage.

The other problem is the shape of the case. Six situations run on one hero in one battle, with `isBattleInputBlocked`, `battleOver` and `m_bLeavingBattle` switched on and off between them. A hero left in an odd state by an early step can make a later one fail, or let it pass for the wrong reason. The name `BadInputDoesNothingHarmful` also does not tell which rule broke. With one case per situation, each starts from a fresh battle and its name states the rule.

I considered keeping the single case and only moving the `isPressing` reads to before the lift. That would repair the empty checks but leave the shared state and the vague name. A parameterised table over the three flags is another option. The flags do not promise the same thing, though: the present comments say that touches are not taken when leaving, but only that no command comes of them when input is blocked or the battle is over.

That difference decides which helper each case uses. I do not apply `expectNotTaken` to blocked input or to an ended battle, because the scene may well accept the finger there and drop only the command. Those two keep their present checks: an empty `prepared()`, and for the ended battle also a hero that does not crouch. Demanding more would pin behaviour that these lines do not promise.

Some further strokes follow from the refusals. A swipe that starts at (-10, 500) and runs by (400, -100) comes onto the screen, but the dispatcher sends moves only to listeners that claimed the press, so no command may appear. A down swipe in a battle being left must not make the hero crouch. A finger that is lifted twice must keep its first command, so after the tap on cell (2, 1) a second release at cell (3, 1) still leaves `skill_tap_a`.

The final check on the trails needs care when the case is split. At present it runs 360 frames after all the fingers and compares `getChildrenCount()` with the count taken at the start. If only one of the new cases kept it, the other kinds of finger would lose that coverage. Each case that comes out of the split therefore takes its own count after `startBattle()` and ends with `expectTrailsGone`, which runs the same 360 frames and makes the same comparison.

Timing is the main edge case in the transition. The fade lasts one second, and touches are refused only while it runs. Two frames pass first, the hold takes ten, the tap inside `expectNotTaken` one, the existing tap one and the swipe three. That makes 17 frames, well below a third of a second at the fixed frame length, so all the strokes land inside the fade. The working tap and its 60 frames run before the next scene is created.

No check is lost: the assertions on the stray release, the two fingers, the flags and the trails all stay, some of them inside the helpers. After the second finger lifts, I also expect `isPressing` to be false, which completes the statement that the second finger owned the touch. The opening comment of the file speaks of strokes that do nothing harmful, so I bring it in line with the refusals. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Fingers on the battle field, through the engine's touch dispatch at fixed frames: what
 // each stroke is taken for, and what the hero does for it (walk, guard, attack with the
-// skill of the touched cell, crouch, jump, back-flip, dodge); and strokes that must do
-// nothing harmful.
+// skill of the touched cell, crouch, jump, back-flip, dodge); and touches that must be
+// refused or change nothing. A refusal is looked at while the finger is still down.
 #include <gtest/gtest.h>
 
 #include "TouchTestSupport.h"
@@ -24,6 +24,39 @@
     // from the right edge.
     eng::Vec2 tapCell(int col, int row) const {
         return eng::Vec2(scene->winSize.width - 25 - (col - 0.5f) * 148, 80 + (row - 0.5f) * 148);
+    }
+    // With nothing in its way a tap on cell (2, 1) strikes with that cell's skill; the hero
+    // is free again when this returns. Shows that a refused tap is refused for its reason.
+    void expectATapStrikes() {
+        tap(tapCell(2, 1));
+        EXPECT_EQ(command().opType, OpTypeTap);
+        EXPECT_EQ(prepared(), "skill_tap_a");
+        runFrames(60);
+        EXPECT_EQ(prepared(), "");
+    }
+    // A finger at this point is not taken, neither held nor tapped. The hold is looked at
+    // before the lift: after it, a touch that was taken reads as not pressing too.
+    void expectNotTaken(eng::Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "a finger at " << at.x << "," << at.y);
+        player()->curOpInfo.opType = OpTypeNone;
+        touches()->dispatchTouchBegan(1, at);
+        EXPECT_FALSE(scene->isPressing) << "at the press";
+        runFrames(10);  // a taken touch would be a long press by now
+        EXPECT_FALSE(scene->isPressing) << "while held";
+        EXPECT_EQ(scene->getPressType(), GameScene::TouchRangeNone);
+        EXPECT_EQ(command().opType, OpTypeNone);
+        touches()->dispatchTouchEnded(1, at);
+        EXPECT_EQ(prepared(), "");
+
+        tap(at);
+        EXPECT_FALSE(scene->isPressing);
+        EXPECT_EQ(command().opType, OpTypeNone) << "a taken tap would be kept as a command";
+        EXPECT_EQ(prepared(), "");
+    }
+    // The trails of the test's fingers fade and leave the scene with the children it had.
+    void expectTrailsGone(std::size_t children) {
+        runFrames(6 * 60);
+        EXPECT_EQ(scene->getChildrenCount(), children);
     }
 };
 
@@ -161,7 +194,7 @@
     EXPECT_NE(hero->getActState(), VavareraraRodida::MotionTypeCrouch);
 }
 
-TEST_F(TouchControlsTest, BadInputDoesNothingHarmful) {
+TEST_F(TouchControlsTest, AReleaseThatNoPressBeganGivesNoCommand) {
     startBattle();
     const std::size_t children = scene->getChildrenCount();
 
@@ -171,14 +204,34 @@
     EXPECT_EQ(prepared(), "");
     EXPECT_FALSE(scene->isPressing);
 
-    // Off the screen: not taken.
-    for (const eng::Vec2 off : {eng::Vec2(-10, 300), eng::Vec2(300, 99999), eng::Vec2(5000, 300)}) {
-        tap(off);
-        EXPECT_FALSE(scene->isPressing);
-        EXPECT_EQ(prepared(), "");
-    }
-
-    // Two fingers: the second restarts the touch; the first lifting changes nothing.
+    // A finger lifted twice: the second release does not change the command of the first.
+    tap(tapCell(2, 1));
+    touches()->dispatchTouchEnded(1, tapCell(3, 1));
+    EXPECT_EQ(command().opType, OpTypeTap);
+    EXPECT_EQ(prepared(), "skill_tap_a");
+    expectTrailsGone(children);
+}
+
+TEST_F(TouchControlsTest, AFingerOffTheScreenIsNotTakenAndLeavesNothingBehind) {
+    startBattle();
+    const std::size_t children = scene->getChildrenCount();
+    for (const eng::Vec2 off : {eng::Vec2(-10, 300), eng::Vec2(300, 99999), eng::Vec2(5000, 300)})
+        expectNotTaken(off);
+
+    // A stroke that starts off the screen stays refused when it comes onto it.
+    player()->curOpInfo.opType = OpTypeNone;
+    swipe(eng::Vec2(-10, 500), eng::Vec2(400, -100));
+    EXPECT_FALSE(scene->isPressing);
+    EXPECT_EQ(command().opType, OpTypeNone);
+    EXPECT_EQ(prepared(), "");
+
+    expectATapStrikes();
+    expectTrailsGone(children);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerRestartsTheTouchAndTheFirstLiftingChangesNothing) {
+    startBattle();
+    const std::size_t children = scene->getChildrenCount();
     touches()->dispatchTouchBegan(1, tapCell(2, 1));
     touches()->dispatchTouchBegan(2, tapCell(3, 1));
     touches()->dispatchTouchEnded(1, tapCell(2, 1));
@@ -186,30 +239,45 @@
     EXPECT_EQ(prepared(), "");
     touches()->dispatchTouchEnded(2, tapCell(3, 1));
     EXPECT_EQ(prepared(), "skill_tap_b");
-    runFrames(60);
-
-    // Blocked input (a come-in show) and a battle that has ended: no command.
+    EXPECT_FALSE(scene->isPressing);
+    expectTrailsGone(children);
+}
+
+TEST_F(TouchControlsTest, InputBlockedByAComeInShowGivesNoCommand) {
+    startBattle();
+    const std::size_t children = scene->getChildrenCount();
+    expectATapStrikes();
     player()->isBattleInputBlocked = true;
     tap(tapCell(2, 1));
-    EXPECT_EQ(prepared(), "");
+    EXPECT_EQ(prepared(), "") << "the same tap struck before the block";
     player()->isBattleInputBlocked = false;
+    expectTrailsGone(children);
+}
+
+TEST_F(TouchControlsTest, ABattleThatHasEndedFollowsNoCommand) {
+    startBattle();
+    const std::size_t children = scene->getChildrenCount();
+    expectATapStrikes();
     scene->battleOver = true;
     tap(tapCell(2, 1));
     swipe(eng::Vec2(900, 500), eng::Vec2(0, -200));
     EXPECT_EQ(prepared(), "");
     EXPECT_NE(hero->getActState(), VavareraraRodida::MotionTypeCrouch);
     scene->battleOver = false;
-
-    // Leaving the battle: touches are not taken.
+    expectTrailsGone(children);
+}
+
+TEST_F(TouchControlsTest, ABattleBeingLeftTakesNoFinger) {
+    startBattle();
+    const std::size_t children = scene->getChildrenCount();
+    expectATapStrikes();
     scene->m_bLeavingBattle = true;
-    tap(tapCell(2, 1));
-    EXPECT_FALSE(scene->isPressing);
-    EXPECT_EQ(prepared(), "");
+    expectNotTaken(tapCell(2, 1));
+    swipe(eng::Vec2(900, 500), eng::Vec2(0, -200));
+    EXPECT_EQ(command().opType, OpTypeNone);
+    EXPECT_NE(hero->getActState(), VavareraraRodida::MotionTypeCrouch);
     scene->m_bLeavingBattle = false;
-
-    // The trails of all those fingers fade and leave the scene.
-    runFrames(6 * 60);
-    EXPECT_EQ(scene->getChildrenCount(), children);
+    expectTrailsGone(children);
 }
 
 TEST_F(TouchControlsTest, TheBlockCheckAnswersAFlyingPropOrATargetWithinReach) {
@@ -253,11 +321,14 @@
 
 TEST_F(TouchControlsTest, ATouchDuringATransitionReachesNoOne) {
     startBattle();
+    expectATapStrikes();
     eng::Scene* next = eng::Scene::create();
     eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(1.0f, next));
     runFrames(2);
+    expectNotTaken(tapCell(2, 1));  // the very cell that struck before the transition
     tap(eng::Vec2(900, 500));
     swipe(eng::Vec2(900, 500), eng::Vec2(0, -200));
+    EXPECT_EQ(command().opType, OpTypeNone);
     EXPECT_FALSE(scene->isPressing);
     EXPECT_EQ(prepared(), "");
 }
